Row-panel printing sizes record blocks and column cells wrongly when the printer's vertical resolution, relative to the screen, differs from its horizontal one: their heights and vertical positions follow the horizontal ratio. They should follow the vertical ratio, so that blocks keep the panel's proportions on paper.

The run keeps one scale per axis, FScaleX and FScaleY, each the printer's resolution divided by the screen's on that axis. PanelBlockHeight nevertheless multiplies RowPanelHeight by FScaleX, and PanelCell passes Left, Top, Width and Height of the panel rectangle through a single lambda that also uses FScaleX. That is right for Left and Width, but Top and Height are vertical lengths. The mistake stays hidden while both scales are equal, as on a 600 by 600 printer with a 96 by 96 screen.

Take that screen with a printer of 600 horizontally and 1200 vertically, so FScaleX is 6.25 and FScaleY is 12.5. A panel 40 pixels high gives a block of 250 device units today, although the same length on paper needs 500. A cell with Left 0, Top 20, Width 80 and Height 20 starts 125 units below the block's top and is 125 high, at half its proper height. With the vertical scale it starts at 250 and is 250 high, while its width stays 500. On a 1200 by 600 printer the error runs the other way: the 40-pixel panel gives 500 units where 250 is right.

Both functions have to change together. If only the block height used FScaleY, the cells would fill the wrong part of the block; if only the cells did, the record cells would be cut at its bottom or leave it partly empty. In PanelCell I use two small lambdas, one per axis, because the function already scales through a local lambda and the names then show which axis each member belongs to. Correcting the height in the callers would be worse, since titles, cell measuring and the page layout all take PanelBlockHeight as it is. Rounding stays as it is, applied to each length separately, so with equal scales the results are the same as today.

A test should print a grid with its row panel on to a printer with unequal resolutions, and check that a cell's top and height follow the vertical ratio while its left and width follow the horizontal one. It should also check the distance between two consecutive record blocks. A case with equal resolutions should pin the present positions. Page breaks can move on printers with unequal resolutions, because the blocks there take their correct height.

@@ -1,14 +1,16 @@
 // A grid with its row panel on prints every record as a block laid out as the panel: each
-// column's cell and title where the panel puts them, scaled to the printer.
+// column's cell and title where the panel puts them, scaled to the printer: lefts and widths
+// by its horizontal resolution, tops and heights by its vertical one, which may differ.
 #include "gridout/PrintDBGridXRun.h"
 
-Integer TGridPrintRun::PanelBlockHeight() const { return Integer(Round(FGrid->RowPanelHeight() * FScaleX)); }
+Integer TGridPrintRun::PanelBlockHeight() const { return Integer(Round(FGrid->RowPanelHeight() * FScaleY)); }
 
 TRect TGridPrintRun::PanelCell(TColumnX* Column, Integer Top) const {
   const TRowPanelRectX& r = FGrid->RowPanelRect(Column->Index());
-  const auto scaled = [this](Integer Value) { return Integer(Round(Value * FScaleX)); };
-  const Integer left = FPrintRect.Left + scaled(r.Left), top = Top + scaled(r.Top);
-  return TRect(left, top, left + scaled(r.Width), top + scaled(r.Height));
+  const auto scaledX = [this](Integer Value) { return Integer(Round(Value * FScaleX)); };
+  const auto scaledY = [this](Integer Value) { return Integer(Round(Value * FScaleY)); };
+  const Integer left = FPrintRect.Left + scaledX(r.Left), top = Top + scaledY(r.Top);
+  return TRect(left, top, left + scaledX(r.Width), top + scaledY(r.Height));
 }
 
 void TGridPrintRun::PrintPanelTitles(const TRect& Area) {
